The shell's object listings build all their text in one file-wide buffer. An "oi" command describes an object on its caller's thread, while the worker prints whole listings in a kernel callback. If one cuts into the other, or a print routine itself starts a description, the text of two objects can run together or change while it is being printed. For a debugging tool, a wrong line is worse than none. Give each line under construction storage of its own, so that overlapping listings cannot mix their text. The printed text, its order and the cut at the shell's line length must stay as they are.

Every line these functions build passes through a single array, `char Line[kLine]`, at namespace scope. `Add`, `AddN` and `AddDecimal` append to it without naming it, and the functions that print start over with `Line[0] = 0` and finish with `print(Line)`. The comment above the array admits the consequence: a line has to be printed before the next is begun, and the code is not reentrant.

That restriction would be harmless if only one listing could ever be under way, but the program has two ways in. `kernel_shell.cpp` calls `DescribeObject` directly for a single object, and `DebugShellCommand` runs on its caller's thread. `shell_worker.cpp` calls `PrintObjectListing`, and the shell's header says that object listings run in a kernel callback. Such a callback can probably interrupt the thread while a line is half built, and nothing in these functions guards against that.

Take an "oi" on a counting semaphore in slot 40 whose count is 3. The present lines put "40 Counting Semaphore" into `Line` and then append " value=" and the number. Suppose a listing runs in between, and the last thing it prints is a running activity in slot 9 with priority 5, which reads "9 Activity P=5, Running". When the semaphore's description resumes, it appends to what it finds and prints "9 Activity P=5, Running value=3". With storage of its own, the interrupted line still holds "40 Counting Semaphore" and comes out as "40 Counting Semaphore value=3".

The second case needs no interrupt. `print(Line)` hands the print routine a pointer into the shared array. If that routine starts another description before it has finished with its argument, the text changes under it: a routine given "12 Task Net" would find the nested object's line there instead. With a separate buffer for each line, the outer argument stays "12 Task Net" until the routine returns.

I considered keeping the array and guarding it, by masking callbacks around each line or by a busy flag. Masking would have to cover the call to `print` too, because the text is still in use there, and I do not know how long a print routine takes. A busy flag would have to refuse or delay one of the two listings, which the user would notice. Neither would help when a print routine re-enters on the same thread.

The simplest cure is to remove the sharing. I introduce a small class, `ListingLine`, that owns `kShellLineBytes` characters and is empty once constructed. Its members do what the free functions do today, with the same append routines from `shell_text.h` and the same size argument. So a line is still cut at exactly the point where it is cut now.

The class also takes over two things that are spelled out by hand today. The three calls to `AppendHexToLine` all ask for 8 digits, so a member `AddHex` fixes that width. Printing becomes a member as well, which lets me keep the array private, so that no function can write to it except through an append. With the reset in the constructor, nobody can forget it either.

The helpers that contribute part of a line now have to be told which line. `AddElsewhere`, `AddActivityState` and `AddTaskName` therefore take a `ListingLine&` as their first parameter. They sit in the anonymous namespace, so no other file depends on their signatures. I could have had each helper return a piece of text instead, but that needs more buffers and would make it harder to keep the cut identical.

`DescribeObject` and `PrintObjectListing` keep their signatures, so the shell, the worker and the fuzz test still compile as they are. Each creates the line that it prints. `PrintActivities` creates a fresh one for every activity, and that replaces the reset at the start of each line.

The task case needs some care. Its comment explains that the task's line must go out early because `PrintActivities` reuses `Line`, and that the case returns so that the last line built is not repeated. The first reason disappears, since `PrintActivities` no longer touches the caller's text. The early print must remain all the same, because the task's line belongs above its activities, and the return must remain because the print after the switch would now show the task's own line a second time. I rewrite the comment to give those reasons.

The price is stack space. One line takes 80 bytes, and a task's line stays alive while `PrintActivities` builds its own, which makes two. The heading line of an AddressSpace probably stays alive around them as well, so I expect about 240 bytes of text at the deepest point, plus the usual frames. That seems modest for kernel code, but the stack on which the worker's callback runs still has to be checked.

There is one difference for print routines. Today the pointer they receive remains a valid address for ever, although its contents are soon overwritten. Afterwards it is valid only during the call. A routine that kept the pointer would already be reading some later line, so I assume that the existing ones send or copy the text at once, but each real print routine deserves a quick look.

This does not make the listings independent of each other in every respect. They still read the live object tables, which can change between two slots. What I am fixing is the text: a line describes the object it was begun for, and I word the new comment so that it promises no more than that.

A test should call `DescribeObject` with a print routine that, on its first call, describes a second object before it copies its own argument. Both texts must come out whole. With a task as the outer object, the test should also check that the task's line appears once and ahead of its activities. Finally, a name long enough to fill the line should still be cut at 79 characters, and the region bounds should still show eight hexadecimal digits.

@@ -18,15 +18,27 @@
 // Turns kernel objects into lines of text for the shell. PrintObjectListing walks the
 // AddressSpaces and their tables, ObjectShown applies the filter, and DescribeObject prints what
 // passes, adding a task's activities beneath it. References to other objects are resolved by
-// searching the tables, so that a holder in another AddressSpace can be named. The text is built
-// in the one shared buffer Line, so a line has to be printed before the next is begun, and the
-// code is not reentrant.
-constexpr uint32_t kLine = kShellLineBytes;
-char Line[kLine];
-
-void Add(const char* text) { AppendToLine(Line, text, kLine); }
-void AddN(const char* text, uint32_t n) { AppendPartToLine(Line, text, n, kLine); }
-void AddDecimal(int64_t value) { AppendDecimalToLine(Line, value, 0, kLine); }
+// searching the tables, so that a holder in another AddressSpace can be named.
+
+// One line of a listing while it is built. The function that prints a line owns it, on its stack,
+// and passes it to the helpers that add to it. So a listing that interrupts another one, or that
+// is begun from a print routine, leaves the other's text alone. The text given to a print routine
+// lasts only until that routine returns.
+class ListingLine {
+ public:
+  ListingLine() { Text[0] = 0; }
+
+  void Add(const char* text) { AppendToLine(Text, text, kShellLineBytes); }
+  // At most n characters, for names kept in records without their NUL.
+  void AddN(const char* text, uint32_t n) { AppendPartToLine(Text, text, n, kShellLineBytes); }
+  void AddDecimal(int64_t value) { AppendDecimalToLine(Text, value, 0, kShellLineBytes); }
+  // Eight digits without "0x", as addresses and identifiers are shown.
+  void AddHex(uint32_t value) { AppendHexToLine(Text, value, 8, kShellLineBytes); }
+  void Print(ShellPrint print) const { print(Text); }
+
+ private:
+  char Text[kShellLineBytes];
+};
 
 // Gives the single filter bit an object counts under. The class is read only after the null and
 // error-bit tests, and a class without a bit of its own falls in with the useless objects.
@@ -73,14 +85,14 @@
 }
 
 // " in AddressSpace " and the name, for an object of another AddressSpace.
-void AddElsewhere(AddressSpaceRecord* here, const KernelObject* o) {
+void AddElsewhere(ListingLine& line, AddressSpaceRecord* here, const KernelObject* o) {
   // Adds nothing when the object is null, is in no table, or is held by the space being listed.
   AddressSpaceRecord* there = HoldingSpace(o);
   if (!there || there == here) return;
-  Add(" in AddressSpace ");
+  line.Add(" in AddressSpace ");
   uint32_t n;
   const char* name = AddressSpaceName(there, &n);
-  AddN(name, n);
+  line.AddN(name, n);
 }
 
 }  // namespace
@@ -104,45 +116,45 @@
 
 namespace {
 
-void AddActivityState(AddressSpaceRecord* here, const KernelObject* a) {
-  Add(" P=");
-  AddDecimal(ActivityPriority(a));
-  Add(",");
+void AddActivityState(ListingLine& line, AddressSpaceRecord* here, const KernelObject* a) {
+  line.Add(" P=");
+  line.AddDecimal(ActivityPriority(a));
+  line.Add(",");
   Error status = ActivityStatus(a);
   KernelObject* on = WaitedObject(a);
   // The order of the tests matters: the running flag wins over any status, and the two statuses
   // win over the plain waiting flag.
   if (a->StateFlags & kActivityRunning) {
-    Add(" Running");
+    line.Add(" Running");
   } else if (status == WaitingForReceive || status == WaitingForSend) {
     // The words cross over: status WaitingForReceive is shown as Waiting-Send, and WaitingForSend
     // as Waiting-Receive.
-    Add(status == WaitingForReceive ? " Waiting-Send" : " Waiting-Receive");
+    line.Add(status == WaitingForReceive ? " Waiting-Send" : " Waiting-Receive");
     if (on) {
-      Add(" on Object ");
-      AddDecimal(on->Index);
-      AddElsewhere(here, on);
+      line.Add(" on Object ");
+      line.AddDecimal(on->Index);
+      AddElsewhere(line, here, on);
     } else {
-      Add(" Unknown");
+      line.Add(" Unknown");
     }
   } else if (a->StateFlags & kActivityWaiting) {
     // Waiting with neither status: a queue that leads to an object is shown as a receive on it,
     // otherwise there is nothing to name and the line says WaitingForever.
-    Add(on ? " Waiting-Receive" : " WaitingForever");
+    line.Add(on ? " Waiting-Receive" : " WaitingForever");
     if (on) {
-      Add(" on Object ");
-      AddDecimal(on->Index);
-      AddElsewhere(here, on);
+      line.Add(" on Object ");
+      line.AddDecimal(on->Index);
+      AddElsewhere(line, here, on);
     }
   } else {
-    Add((a->StateFlags & kActivityNotify) ? " InterruptPending" : " MessagePending");
-  }
-}
-
-void AddTaskName(const TaskRecord* t) {
+    line.Add((a->StateFlags & kActivityNotify) ? " InterruptPending" : " MessagePending");
+  }
+}
+
+void AddTaskName(ListingLine& line, const TaskRecord* t) {
   uint32_t n;
   const char* name = ShownTaskName(t, &n);
-  AddN(name, n);
+  line.AddN(name, n);
 }
 
 // A task's activities under the heading, one line each: interrupt (notify) ones or the others.
@@ -159,11 +171,11 @@
       print(notify ? "  Interrupt Activities: " : "  Other Activities: ");
       heading = true;
     }
-    Line[0] = 0;
-    Add("   ");
-    AddDecimal(i);
-    AddActivityState(space, a);
-    print(Line);
+    ListingLine line;
+    line.Add("   ");
+    line.AddDecimal(i);
+    AddActivityState(line, space, a);
+    line.Print(print);
   }
 }
 
@@ -187,33 +199,33 @@
 
 void DescribeObject(AddressSpaceRecord* space, uint32_t index, const KernelObject* o,
                     ShellPrint print) {
-  Line[0] = 0;
-  AddDecimal(index);
+  ListingLine line;
+  line.AddDecimal(index);
   if (!o->Class || (o->StateFlags & kObjectStateErrorBits)) {
-    Add(" Object is useless/being closed");
-    print(Line);
+    line.Add(" Object is useless/being closed");
+    line.Print(print);
     return;
   }
   switch (ClassIdOf(o)) {
     case kClassLink: {
       const KernelObject* target = LinkTarget(o);
-      Add(" Link to Object ");
-      AddDecimal(target ? target->Index : 0);
-      AddElsewhere(space, target);
+      line.Add(" Link to Object ");
+      line.AddDecimal(target ? target->Index : 0);
+      AddElsewhere(line, space, target);
       break;
     }
     case kClassConnection: {
       const KernelObject* peer = ConnectionPeer(o);
-      Add(" Connection to Object ");
-      AddDecimal(peer ? peer->Index : 0);
-      AddElsewhere(space, peer);
+      line.Add(" Connection to Object ");
+      line.AddDecimal(peer ? peer->Index : 0);
+      AddElsewhere(line, space, peer);
       break;
     }
     case kClassMemoryRegion:
-      Add(" MemoryRegion from 0x");
-      AppendHexToLine(Line, RegionFirst(o), 8, kLine);
-      Add(" to 0x");
-      AppendHexToLine(Line, RegionLast(o), 8, kLine);
+      line.Add(" MemoryRegion from 0x");
+      line.AddHex(RegionFirst(o));
+      line.Add(" to 0x");
+      line.AddHex(RegionLast(o));
       break;
     case kClassSemaphore: {
       uint32_t kind = o->ClassWords[kSemaphoreKindWord];
@@ -221,34 +233,34 @@
       // For a semaphore that is not counting, the ceiling picks the name: 0 gives Binary
       // Semaphore, while 200 gives Highest Locker Semaphore, P=200.
       if (kind == kCountingSemaphore) {
-        Add(" Counting Semaphore");
+        line.Add(" Counting Semaphore");
       } else if (ceiling == 0) {
-        Add(" Binary Semaphore");
+        line.Add(" Binary Semaphore");
       } else {
-        Add(" Highest Locker Semaphore, P=");
-        AddDecimal(ceiling);
+        line.Add(" Highest Locker Semaphore, P=");
+        line.AddDecimal(ceiling);
       }
-      Add(" value=");
+      line.Add(" value=");
       // The count word is unsigned, so the cast restores its sign: 0xFFFFFFFF prints as -1 and not
       // as 4294967295.
-      AddDecimal(int32_t(o->ClassWords[kSemaphoreCountWord]));
+      line.AddDecimal(int32_t(o->ClassWords[kSemaphoreCountWord]));
       // The owner word is read as a task pointer only for a lock semaphore.
       const TaskRecord* owner = kind == kLockSemaphore
                                     ? ClassPointer<TaskRecord>(o, kSemaphoreOwnerWord)
                                     : nullptr;
       if (owner) {
-        Add(" owned by ");
-        AddTaskName(owner);
+        line.Add(" owned by ");
+        AddTaskName(line, owner);
       }
       break;
     }
     case kClassTask: {
       const TaskRecord* t = TaskOfObject(o);
-      Add(" Task ");
-      if (t) AddTaskName(t);
-      // The task's line must go out before PrintActivities reuses Line. For the same reason this
-      // case returns, since the print after the switch would repeat the last line built.
-      print(Line);
+      line.Add(" Task ");
+      if (t) AddTaskName(line, t);
+      // The task's line stands above its activities, so it goes out here. This case then returns,
+      // since the print after the switch would show the same line again.
+      line.Print(print);
       if (t && t->Space) {
         PrintActivities(t->Space, t, true, print);
         PrintActivities(t->Space, t, false, print);
@@ -257,37 +269,37 @@
     }
     case kClassClock: {
       const ClockDriver* d = ClassPointer<ClockDriver>(o, kClockDriverWord);
-      Add(" Clock ");
-      if (d && d->Name) AddN(d->Name, d->NameLength);
+      line.Add(" Clock ");
+      if (d && d->Name) line.AddN(d->Name, d->NameLength);
       break;
     }
     case kClassIODevice: {
       const IODeviceRecord* r = ClassPointer<IODeviceRecord>(o, kIODeviceRecordWord);
       // A device object without a record has no name to show and is listed as universal.
       if (!r) {
-        Add(" Universal IODevice");
+        line.Add(" Universal IODevice");
       } else {
-        Add(" IODevice ");
-        if (r->Name) AddN(r->Name, r->NameLength);
+        line.Add(" IODevice ");
+        if (r->Name) line.AddN(r->Name, r->NameLength);
       }
       break;
     }
     case kClassAddressSpace: {
-      Add(" AddressSpace ");
+      line.Add(" AddressSpace ");
       uint32_t n;
       const char* name = AddressSpaceName(SpaceOfObject(o), &n);
-      AddN(name, n);
+      line.AddN(name, n);
       break;
     }
     case kClassActivity:
-      Add(" Activity");
-      AddActivityState(space, o);
+      line.Add(" Activity");
+      AddActivityState(line, space, o);
       break;
     default:
-      Add(" Object is useless/being closed");
-      break;
-  }
-  print(Line);
+      line.Add(" Object is useless/being closed");
+      break;
+  }
+  line.Print(print);
 }
 
 // A null space has two meanings, told apart by named: with named set the lookup failed and an
@@ -302,15 +314,15 @@
     // Spaces without tasks are passed over, even one asked for by name; returning true keeps the
     // walk going.
     if ((space && s != space) || !s->Tasks) return true;
-    Line[0] = 0;
-    Add("Objects for ");
+    ListingLine line;
+    line.Add("Objects for ");
     uint32_t n;
     const char* name = AddressSpaceName(s, &n);
-    AddN(name, n);
-    Add(" (0x");
-    AppendHexToLine(Line, AgentSpaceId(s), 8, kLine);
-    Add(")");
-    print(Line);
+    line.AddN(name, n);
+    line.Add(" (0x");
+    line.AddHex(AgentSpaceId(s));
+    line.Add(")");
+    line.Print(print);
     for (uint32_t i = 1; i <= s->TableSize; i++) {
       KernelObject* o = LookupObjectIndex(s, i);
       // Empty slots are skipped, and the index printed is the slot's number in this space's table.
